The sound panel tests put the recorded set back to 1 before they apply palette text. A saved "sound set=1" therefore looks the same whether the processor reads it or ignores it. Cover a saved choice of the sampled set as well as the synthesized one, so that a palette which fails to bring the sampled set back makes a test fail.

restoreDefaults exists so that whatever differs afterwards comes from the text applied next. It keeps that promise for the tone programs, but only half keeps it for the set, because it always stores 1 in recordedSet. Text that asks for 0 must change the flag to pass. Text that asks for 1 finds the flag already at 1, so a check for 1 cannot show that the line was read. The nearby check on a second processor also expects 0, so it does not help with the other value.

The values show the gap. Suppose a reader ignores the set line and is given "sound set=1". After restoreDefaults() the flag is 1, it stays 1, and a check for 1 passes wrongly. If the flag starts at 0 instead, the same faulty reader leaves 0 and the check fails, while a correct reader stores 1. For "sound set=0" the useful starting value is the reverse: starting from 1, only a reader that takes the line in ends at 0.

I therefore let restoreDefaults take the starting set as a bool that defaults to true. Calls without an argument still store 1, so tests that rely on that keep their meaning. A test could also store 0 itself after calling the helper, but then the helper would set one value only for the next line to overwrite it, and the comment about where differences come from would hold only by accident. I pass a bool and keep the conversion to 1 or 0 inside the helper, since the flag has just those two meanings here.

The new test makes the whole round trip for both sets. It clicks the set button, clicks save, loads the file as text, puts the game on the opposite set and applies the text. The header says that the recorded set can be chosen only while the bank is loaded, so the test sets bankLoaded before open(); otherwise the click on sampledButton would be ignored. No audio block runs in this test, so the flag is enough and no real samples are needed. Both rounds can share one editor, because each begins with its own click and save, and the second save writes over the first file.

Two things need pinning down in each round. The file must begin with "sound set=1" or "sound set=0" followed by CR LF, which ties the button to the saved text. After the text is applied, recordedSet must equal the chosen value, which ties the text to the game. Checking both tells a wrong save from a wrong read when something breaks. I leave a second processor out of this test: a new one probably starts at 1 anyway, so a check for 1 there would have the same weakness that I am removing.

@@ -54,12 +54,13 @@
     SkerrowsEditor::SoundPanel& panel() { return *editor->soundPanel; }
 
     // Puts the table's programs and the recorded set back, so that whatever differs afterwards
-    // comes from the text applied next.
-    void restoreDefaults()
+    // comes from the text applied next. The set's default is 1; a test whose text asks for 1
+    // passes false, or it could not tell a line that was read from one that was ignored.
+    void restoreDefaults (bool recorded = true)
     {
         for (int i = 0; i < skerrows::numTones; ++i)
             game().tonePrograms[i].store (skerrows::kTones[i].program);
-        game().recordedSet.store (1);
+        game().recordedSet.store (recorded ? 1 : 0);
     }
 
     juce::File paletteFile() const { return processor.worldFolder().getChildFile ("sound palette.txt"); }
@@ -344,6 +345,29 @@
     for (int i = 0; i < skerrows::numTones; ++i)
         EXPECT_EQ (second.game->tonePrograms[i].load(), chosen[(size_t) i]) << skerrows::kTones[i].name;
     EXPECT_EQ ((int) second.game->recordedSet.load(), 0);
+}
+
+TEST_F (SoundPanelTest, SavedSetReadsBackEitherWay)
+{
+    // A click on "sampled" counts only with a bank, so the bank is there before the panel opens.
+    game().bankLoaded = 1;
+    open();
+    auto& p = panel();
+
+    for (const bool recorded : { true, false })
+    {
+        (recorded ? p.sampledButton : p.synthesizedButton).onClick();
+        p.saveButton.onClick();
+
+        const auto text = paletteFile().loadFileAsString();
+        EXPECT_TRUE (text.startsWith (recorded ? "sound set=1\r\n" : "sound set=0\r\n")) << recorded;
+
+        // Starts from the other set, so that only a set line that is really read can bring the
+        // saved choice back.
+        restoreDefaults (! recorded);
+        processor.applyPaletteText (text);
+        EXPECT_EQ ((int) game().recordedSet.load(), recorded ? 1 : 0) << recorded;
+    }
 }
 
 TEST_F (SoundPanelTest, SaveIntoAnUnwritablePlaceFailsSilently)
